`importar` can describe the outlines of a file with `--lista`, but it prints the coordinates of just one outline per run. Someone who needs a whole drawing or GIS file has to list it first and then run the command again for each element, and the file is read again every time. Add a `--todos` option that prints the coordinates of every outline in one JSON array, each with its layer and number, and let `--capa` narrow it to one layer. Notices must stay out of the JSON. `--todos` combined with `--lista` or `--elemento` is a usage error.

The command has two modes today. With `--lista` it reads the file through `geo::readBoundaries` and prints a description of the candidates, which gives the vertex count and the area but no coordinates. Without it, `importBoundary` picks one ring, and its x and y arrays are printed. No mode prints the coordinates of several rings, so a script that wants them all has to start one process per element, and each of those processes opens the file and projects it again if it is geographic.

The data is already there after a single read. `BoundaryFile::candidates` holds every ring with its vertex texts in `x` and `y`, already projected, along with `capa`, `elemento` and `aviso`. So the new mode needs no new reader. It needs a selection over that list, a JSON writer, and the same notices on standard error that the other modes give.

I choose a separate `--todos` option rather than adding the coordinates to `--lista`. The list is a short overview, and whoever parses it today should keep getting the same members. I also don't want plain `importar` to print everything when a file has several rings. That case ends in `CommandStopped` today, and a caller that expects a single object should not suddenly receive an array. Since `--todos` is an unknown option now, giving it a meaning cannot alter any call that works at present.

Take a drawing with element 1 on PARCELA, element 2 on EDIFICIO and element 3 on PARCELA. At present `importar plano.dxf --capa PARCELA` stops, because two rings remain on that layer, and `--todos` is refused as wrong usage. With the new option, `importar plano.dxf --todos --capa PARCELA` prints an array of two objects, the first starting `{"capa": "PARCELA", "elemento": 1, "x": [` and the second carrying `"elemento": 3`. The numbers stay those of the file, so they can still be passed to `--elemento` later.

The layer filter has a consequence for the separator between objects. With `--capa EDIFICIO` the only ring printed is element 2, so a separator decided by the element number would put a comma straight after the bracket and break the JSON. `printRings` therefore compares each pointer with `rings.front()`: the first ring printed gets no separator, whatever its number, and each later one is preceded by a comma, a line break and a space.

An empty selection needs a decision. Printing `[]` would make a mistyped layer look like a successful import, so `ringsOnLayer` throws `CommandStopped`, which `runReported` prints and turns into `kExitStopped`. There are two messages, one for a file without closed outlines and one for a layer that has none, and the second points to `--lista`. Reusing `geo::pickBoundary` for the text is tempting, but it is meant to choose exactly one ring and also reports a problem when there are several. The layer name is compared exactly as given, and I still have to check that `pickBoundary` compares it the same way.

Notices follow the existing convention of going through `CliDialogs`. The projection notice is needed in both modes that read the whole file, so I move the read and that message into `readFile` and let `--lista` use it too; its order stays the same, with the notice before the list. Rings can also carry an `aviso` about holes or parts left out. With several rings on output a bare notice would not say which one it concerns, so each is prefixed with `contorno` and the element number. They are sent before any JSON is written.

The output can be large, because a GIS layer may hold many thousands of polygons. The candidates are in memory anyway, but building the whole JSON as one string and converting it to a `QString` for `printOut` would add two more full copies. `ChunkedOutput` exists for this purpose: it takes UTF-8 pieces and writes them out as its buffer fills. I check the buffer after each ring, so at most one ring's text is added on top of what is already waiting. The selection holds pointers into the `BoundaryFile`, which stays a named local in the command body so that they remain valid while printing.

On the usage side, `--todos` with `--lista` or `--elemento` returns a usage error, since each of those asks for something else; the existing check for `--lista` runs first and keeps its text. The usage text gains a line for the new form. Tests should pin down the array for a file with several layers, a filter whose first match is not element 1, the stop with nothing on standard output for a layer that does not exist, and both refused combinations. One more should confirm that the notices appear on standard error while standard output still parses as JSON.

@@ -1,7 +1,8 @@
 /*
  * Reads closed outlines from a drawing or GIS file and prints JSON. With --lista it describes each
- * candidate found; otherwise importBoundary picks one ring and its x and y arrays are printed. The
- * zone from --huso goes to the reader in both modes.
+ * candidate found; with --todos it prints the coordinates of every candidate, or of those on the
+ * layer of --capa; otherwise importBoundary picks one ring and its x and y arrays are printed. The
+ * zone from --huso goes to the reader in every mode.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -30,12 +31,63 @@
     return out + "]\n";
 }
 
+// Reads the whole file. The projection notice goes through CliDialogs and is not part of the JSON
+// text on standard output.
+geo::BoundaryFile readFile(const QString& path, const std::string& huso)
+{
+    geo::BoundaryFile file = geo::readBoundaries(toStd(path), huso);
+    if (!file.proyeccion.empty())
+        CliDialogs().message(file.proyeccion);
+    return file;
+}
+
+// The candidates on the layer `capa`, or all of them without one, in file order; they point into
+// `file`. Throws CommandStopped when there are none.
+std::vector<const geo::BoundaryCandidate*> ringsOnLayer(const geo::BoundaryFile& file,
+                                                        const std::optional<std::string>& capa)
+{
+    std::vector<const geo::BoundaryCandidate*> rings;
+    for (const geo::BoundaryCandidate& candidate : file.candidates) {
+        if (!capa || candidate.capa == *capa)
+            rings.push_back(&candidate);
+    }
+    if (file.candidates.empty())
+        throw CommandStopped("el archivo no tiene contornos cerrados");
+    if (rings.empty())
+        throw CommandStopped("no hay contornos en la capa «" + *capa +
+                             "»; --lista muestra los del archivo");
+    return rings;
+}
+
+// [{"capa": "PARCELA", "elemento": 1, "x": ["1.5", ...], "y": ["2.5", ...]}, ...]
+// What was left out of a ring is said first, on standard error, with the ring's number.
+void printRings(const std::vector<const geo::BoundaryCandidate*>& rings)
+{
+    for (const geo::BoundaryCandidate* ring : rings) {
+        if (!ring->aviso.empty())
+            CliDialogs().message("contorno " + std::to_string(ring->elemento) + ": " + ring->aviso);
+    }
+    ChunkedOutput out;
+    out.text() += "[";
+    for (const geo::BoundaryCandidate* ring : rings) {
+        // With --capa the first ring printed can have any number, so its place decides.
+        out.text() += ring == rings.front() ? "{\"capa\": " : ",\n {\"capa\": ";
+        appendJsonString(out.text(), ring->capa);
+        out.text() += ", \"elemento\": " + std::to_string(ring->elemento);
+        out.text() += ", \"x\": " + jsonArray(ring->x);
+        out.text() += ", \"y\": " + jsonArray(ring->y) + "}";
+        out.flushIfFull();
+    }
+    out.text() += "]\n";
+}
+
 }  // namespace
 
 int runImportar(const QStringList& arguments)
 {
     const QString usage =
         "Uso: linderia-cli importar FILE [--capa NOMBRE] [--elemento N] [--huso ZONA]\n"
+        "     linderia-cli importar FILE --todos [--capa NOMBRE] [--huso ZONA]\n"
         "     linderia-cli importar FILE --lista [--huso ZONA]";
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -47,6 +99,8 @@
     parser.addOption({"capa", "Capa del contorno.", "NOMBRE"});
     parser.addOption({"elemento", "Número del contorno en el archivo, desde 1.", "N"});
     parser.addOption({"lista", "Muestra los contornos del archivo en lugar de leer uno."});
+    parser.addOption(
+        {"todos", "Escribe las coordenadas de todos los contornos, o de los de --capa."});
     parser.addOption(
         {"huso", "Huso UTM al que se proyecta un archivo geográfico (28 a 31).", "ZONA", "30"});
     if (const std::optional<int> exitCode = parseCommand(parser, arguments, usage))
@@ -63,16 +117,21 @@
         return usageError(problem, usage);
     if (parser.isSet("lista") && (parser.isSet("capa") || parser.isSet("elemento")))
         return usageError("--lista no admite --capa ni --elemento", usage);
+    if (parser.isSet("todos") && (parser.isSet("lista") || parser.isSet("elemento")))
+        return usageError("--todos no admite --lista ni --elemento", usage);
 
     return runReported([&] {
         const std::string huso = toStd(parser.value("huso"));
+        if (parser.isSet("todos")) {
+            std::optional<std::string> capa;
+            if (parser.isSet("capa"))
+                capa = toStd(parser.value("capa"));
+            const geo::BoundaryFile file = readFile(files.first(), huso);
+            printRings(ringsOnLayer(file, capa));
+            return Outcome::Done;
+        }
         if (parser.isSet("lista")) {
-            const geo::BoundaryFile file = geo::readBoundaries(toStd(files.first()), huso);
-            // The projection notice goes through CliDialogs and is not part of the JSON text given
-            // to printOut.
-            if (!file.proyeccion.empty())
-                CliDialogs().message(file.proyeccion);
-            printOut(fromStd(candidateList(file)));
+            printOut(fromStd(candidateList(readFile(files.first(), huso))));
             return Outcome::Done;
         }
         // Throws CommandStopped when no outline can be picked, so nothing is printed in that case.
